AtlasNode can end up disagreeing with its own texture. After setTexture the per-row and per-column counts still describe the old texture, and setTextureAtlas also leaves the blend function and opacity mode of the old one, so a subclass picks wrong cells or blends wrongly. Both calls should bring the counts up to date, and an atlas over a different texture should also bring its blending; one over the same texture must keep a blend function the caller chose. Initialising with a capacity the atlas refuses should fail, so create returns null, and failed initialisation should leave the node as it was.

Several fields of AtlasNode are consequences of its texture: `_itemsPerRow`, `_itemsPerColumn`, `_blendFunc` and `_isOpacityModifyRGB`. At present `initWithTexture` derives them together, but the two setters do not. `setTexture` calls `updateBlendFunc` and `updateOpacityModifyRGB`, and its comment says outright that the counts are not recomputed. `setTextureAtlas` swaps the pointer and derives nothing. The node is therefore only reliably consistent until somebody replaces its sheet.

The stale counts matter because they are protected fields, there for subclasses that fill quads in `updateAtlasValues`. Take a 256 x 100 texture with 32 x 32 cells and a content scale of 1. The counts are 8 per row and 3 per column. If `setTexture` then brings a 512 x 100 texture, the true counts are 16 and 3, but the node keeps 8 and 3. A subclass that turns cell index 10 into a position by dividing by `_itemsPerRow` gets row 1, column 2, where the new sheet has that cell in row 0, column 10. With the counts redone in `setTexture`, the same division gives the right cell.

`setTextureAtlas` has that problem and a second one. Suppose the node was initialised with a texture without premultiplied alpha, so `_blendFunc` is `ALPHA_NON_PREMULTIPLIED`. An atlas over a premultiplied texture is then set. Today the blend function stays as it was, so semi-transparent pixels have alpha applied twice and edges come out dark. After the change the node switches to `ALPHA_PREMULTIPLIED` and turns on opacity scaling of the colour, exactly as if the texture had come through `setTexture`.

I do not want to refresh the blending on each atlas swap, though. A common reason to hand over another atlas is capacity: the same texture, but more quads. A caller who chose an additive blend function with `setBlendFunc` would lose it for no reason, whereas today it survives. So `setTextureAtlas` compares the incoming atlas's texture with the current one and refreshes the blending only when they differ. The counts can be redone unconditionally, because they have no setter a caller could have used and the same texture gives the same result.

The comparison has to happen before the old atlas is released, since that release may be the last reference to the atlas and to its texture. A null atlas is a separate case: the counts become zero, because `getTexture` then returns null, but the blend function and colour stay alone, since there is no texture to take them from. Setting an atlas after that counts as a texture change, unless that atlas has no texture either, and picks the blending afresh.

`setTexture` keeps its present rule that the blend function always follows the texture it is given, even if it is the same one. Passing null there gives zero counts where it used to leave the old ones. A subclass that divides by `_itemsPerRow` must already cope with zero, because a cell wider than the texture or a non-positive cell size produces it during initialisation. It is still worth checking the subclasses for that division.

Initialisation has a related weakness. `TextureAtlas::initWithTexture` returns false for a capacity below 0 or above `MAX_CAPACITY`, and the node ignores that result. With `itemsToRender` equal to -1, the present code releases the old atlas, stores the refused one, sets `_quadsToDraw` to -1 and returns true. `create` then hands out a node that probably has no texture at all, and the caller has no sign of it beyond the atlas's own log line.

With the result checked, the same call returns false and `create` returns null, which is what its comment already promises for a failed initialiser. A capacity of 0 is not among the values the atlas refuses, so a label that starts with an empty string should still initialise. I add no second log line, because the atlas logs the refusal itself.

The order inside `initWithTexture` matters as well. Today the cell size, the colour, the opacity mode and the blend function are assigned before the atlas is allocated, so even a failed allocation returns false with all of those fields overwritten. I make the atlas first, in a small file-local function that returns either a usable atlas or null, and touch the node only once that has succeeded. A node that already shows something and is initialised again with a bad capacity then keeps its atlas, cell size, colour and blending.

One detail in that function looks redundant but is not. `_colorUnmodified` is set to white and `_isOpacityModifyRGB` to true just before the blending is derived. `updateBlendFunc` goes through `setOpacityModifyRGB`, which reads the current colour through `getColor` and applies it again. With the mode true, `getColor` returns `_colorUnmodified`, so a node initialised a second time starts from white instead of its earlier colour. The existing comment calls these plain defaults that get overwritten, so I replace it with the actual reason. The initial `_blendFunc` assignment really is redundant, because both outcomes of `updateBlendFunc` assign it, and it can go.

The alternative I considered was to have `setTexture` and `setTextureAtlas` also call `updateAtlasValues`. That would re-cut the quads at once, but filling them belongs to the subclass, and I cannot assume each one is ready to refill at that moment. The method is public, so a caller can invoke it after the swap, and it will then work from correct counts. I also cannot introduce a shared member function without changing the class declaration, so the three entry points call the existing `calculateMaxItems`, `updateBlendFunc` and `updateOpacityModifyRGB`.

Since those three now run from more places, I tidy what they rest on. The count depends only on the texture, the cell size and whether pixels or points are used, so it becomes a file-local function and `calculateMaxItems` just stores its result. The arithmetic and truncation stay the same. The premultiplied test is written twice today, once for blending and once for the opacity mode, and a single helper ensures that they cannot drift apart.

One side effect deserves attention. Refreshing the blending from `setTextureAtlas` reapplies the colour, and a subclass may respond by writing vertex colours into the atlas. If the new atlas is smaller than what the subclass believes it has filled, that loop must respect the capacity. Any later `setColor` on the node would reach the same code today, so this is no new requirement, but I would check it in the label subclass.

Tests should use a small subclass that exposes the counts. They should pin 8 becoming 16 per row after `setTexture` and after `setTextureAtlas`, zero counts for a null atlas, the blend function changing with a premultiplied atlas, and an additive blend function surviving a larger atlas over the same texture. For initialisation, `create` with -1 must return null, and a failed second `initWithTexture` must leave the atlas pointer, the counts and the colour as they were. A colour check is useful too: red 200 at opacity 128 should still read back as 200 from `getColor` after the switch to a premultiplied atlas.

@@ -1,7 +1,9 @@
 /*
  * Draws cells of one texture through a TextureAtlas of quads. Initialisation wraps the texture in
  * a new atlas, counts how many cells of the given size fit per row and column, and picks the blend
- * function from whether the texture has premultiplied alpha. Each draw submits the first
+ * function from whether the texture has premultiplied alpha. setTexture derives the counts and the
+ * blend function again; setTextureAtlas derives the counts again, and the blend function only when
+ * the new atlas is over a different texture. Each draw submits the first
  * _quadsToDraw quads, capped at the atlas capacity, as one batched command. When opacity modifies
  * RGB, the colour passed to Node is the requested colour scaled by opacity while getColor returns
  * the unscaled one.
@@ -22,9 +24,43 @@
 
 namespace kite {
 
+namespace {
+
+// Whole cells of one size that fit a texture.
+struct CellGrid {
+  int perRow = 0;
+  int perColumn = 0;
+};
+
+// A missing texture or a non-positive cell size gives zero counts and avoids dividing by zero.
+CellGrid countCells(const Texture2D* texture, int cellWidth, int cellHeight, bool inPixels) {
+  CellGrid grid;
+  if (!texture || cellWidth <= 0 || cellHeight <= 0) return grid;
+  const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+  // Counts truncate: a 256 x 100 texture with 32 x 32 cells gives 8 per row and 3 per column.
+  grid.perRow = static_cast<int>(size.width / static_cast<float>(cellWidth));
+  grid.perColumn = static_cast<int>(size.height / static_cast<float>(cellHeight));
+  return grid;
+}
+
+// False without a texture.
+bool isPremultiplied(const Texture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// Wraps the texture in a new atlas that the caller owns. Null when memory runs out or when the atlas
+// refuses the capacity, which it logs itself.
+TextureAtlas* newAtlas(Texture2D* texture, int capacity) {
+  auto* atlas = new (std::nothrow) TextureAtlas();
+  if (atlas && atlas->initWithTexture(texture, capacity)) return atlas;
+  delete atlas;
+  return nullptr;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
   auto* node = new (std::nothrow) AtlasNode();
-  // A failed initialiser, including a missing texture, deletes the node and returns null.
+  // A failed initialiser, including a missing texture or a refused capacity, deletes the node and
+  // returns null.
   if (node && node->initWithTileFile(tile, tileWidth, tileHeight, itemsToRender)) {
     node->autorelease();
     return node;
@@ -40,7 +76,7 @@
 }
 
 bool AtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
-  // A failed load gives a null texture, which initWithTexture rejects.
+  // A failed load gives a null texture, which initWithTexture rejects before it changes the node.
   Texture2D* texture = _director->getTextureCache()->addImage(tile);
   return initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
 }
@@ -50,24 +86,23 @@
     log("AtlasNode: no texture to take %d x %d cells from", tileWidth, tileHeight);
     return false;
   }
+  // Made before any field changes, so a failure leaves the node and its old atlas as they were.
+  TextureAtlas* atlas = newAtlas(texture, itemsToRender);
+  if (!atlas) return false;
+  KT_SAFE_RELEASE(_textureAtlas);
+  _textureAtlas = atlas;
   _itemWidth = tileWidth;
   _itemHeight = tileHeight;
-  // These defaults are overwritten below by updateBlendFunc and updateOpacityModifyRGB according
-  // to the texture.
+
+  // updateBlendFunc reapplies the colour that getColor returns. In this mode that is
+  // _colorUnmodified, so a node initialised again starts from white.
   _colorUnmodified = Color3B::WHITE;
   _isOpacityModifyRGB = true;
-  _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
-  auto* atlas = new (std::nothrow) TextureAtlas();
-  if (!atlas) return false;
-  atlas->initWithTexture(texture, itemsToRender);
-  KT_SAFE_RELEASE(_textureAtlas);
-  _textureAtlas = atlas;
-
-  // Must follow the atlas assignment: it reads the texture through the atlas.
+  // These must follow the atlas assignment: they read the texture through the atlas.
+  calculateMaxItems();
   updateBlendFunc();
   updateOpacityModifyRGB();
-  calculateMaxItems();
   _quadsToDraw = itemsToRender;
   setGLProgramState(
       GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -75,50 +110,48 @@
 }
 
 void AtlasNode::calculateMaxItems() {
-  Texture2D* texture = getTexture();
-  // A missing texture or a non-positive cell size gives zero counts and avoids dividing by zero.
-  if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
-    _itemsPerColumn = _itemsPerRow = 0;
-    return;
-  }
-  const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-  // Counts truncate: a 256 x 100 texture with 32 x 32 cells gives 3 per column and 8 per row.
-  _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-  _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+  const CellGrid grid = countCells(getTexture(), _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+  _itemsPerRow = grid.perRow;
+  _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::updateBlendFunc() {
-  Texture2D* texture = getTexture();
-  if (texture && texture->hasPremultipliedAlpha()) {
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    setOpacityModifyRGB(true);
-  } else {
-    _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    setOpacityModifyRGB(false);
-  }
+  const bool premultiplied = isPremultiplied(getTexture());
+  _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  // Called even when the mode stays the same, because it also reapplies the colour.
+  setOpacityModifyRGB(premultiplied);
 }
 
-void AtlasNode::updateOpacityModifyRGB() {
-  Texture2D* texture = getTexture();
-  _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
-}
+void AtlasNode::updateOpacityModifyRGB() { _isOpacityModifyRGB = isPremultiplied(getTexture()); }
 
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!_textureAtlas) return;
   _textureAtlas->setTexture(texture);
-  // The blend mode follows the new texture; the per-row and per-column counts are not recomputed.
+  // The per-row and per-column counts and the blend mode follow the new texture; a null texture
+  // gives zero counts.
+  calculateMaxItems();
   updateBlendFunc();
   updateOpacityModifyRGB();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
   if (textureAtlas == _textureAtlas) return;
+  // Compared while the old atlas still holds its texture.
+  const bool textureChanged = textureAtlas && textureAtlas->getTexture() != getTexture();
   // Retained before the old atlas is released.
   KT_SAFE_RETAIN(textureAtlas);
   KT_SAFE_RELEASE(_textureAtlas);
   _textureAtlas = textureAtlas;
+
+  calculateMaxItems();
+  // An atlas over the same texture, such as a larger one, keeps the blend function the caller chose.
+  // A null atlas has no texture to take one from.
+  if (textureChanged) {
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+  }
 }
 
 // In premultiplied mode the stored colour is the opacity-scaled one, so the unscaled colour is
